WStrFormat misreads length modifiers. It accepts any run of modifier characters and looks only at the low byte of each unit, so "%I32u" prints as text and leaves its argument to the next conversion, while a percent sign before a letter such as U+0168 loses that letter.

Only real modifiers should count, I32 included. Integers under z, t and L should be read at the width the modifier names, even where long is narrower. A conversion the formatter does not know should appear exactly as written, with its flags, width, precision and modifier, so that mistakes in label formats stay visible.

The length modifier is collected in iFormat by a loop that keeps taking units as long as they occur in the string "hlLzjtI64". That string is a set of characters, not a list of modifiers, so the loop accepts any mixture in any order. It also casts each unit to char before the lookup, which discards the high byte. Both shortcuts give wrong output for formats that a label could plausibly contain.

The set problem shows with "%I32u of %d" and the arguments 3 and 8. The loop takes 'I' and stops at '3', which is not in the set, so '3' becomes the conversion and falls into the default case. That case writes "%3", the rest "2u of " follows as plain text, and "%d" then fetches the first argument. The result is "%32u of 3", where the caller expects "3 of 8". I64 works only because its three characters happen to be in the set.

The cast problem shows with "50%" followed by the single unit 0x0168 at the end of the format. The low byte of that unit is 0x68, which is 'h', so the unit is taken as a modifier. The loop then reaches the terminator, the format looks unfinished, and the result is just "50". If a 'd' follows the 0x0168, it is worse: the pair acts as "%hd" and consumes an integer argument that belongs to a later conversion.

I want the parser to match whole modifiers from a fixed list and to compare complete 16-bit units. A small helper that returns the matching modifier, or an empty string, does this, and iFormat advances by the length of the match. The order of the list matters, because "hh" and "ll" must be tried before "h" and "l". Reading past the end is not a concern, since the comparison stops at the first unit that differs and the terminator differs from every modifier character. Widening the character set with '3' and '2' would repair I32, but it would keep accepting sequences that mean nothing, and dropping the cast alone would not help I32.

Once I32 is recognised, iAppendInteger has to handle it. Its final branch already reads an int, which is the right type, but it passes the modifier text through to snprintf, and a C library other than Microsoft's need not know I32. So that branch passes an empty modifier for I32 and keeps passing "h" and "hh", which snprintf needs in order to cut the promoted value back. Spec can go on holding the modifier as a string, because the other cases compare it the same way.

While the meaning of each modifier is being settled, two more in iAppendInteger need correcting. The z and t modifiers are read as long, which is right where long has pointer width but wrong on 64-bit Windows, where long has 32 bits and size_t has 64. I read ptrdiff_t for the signed conversions and size_t for the unsigned ones, and print them with "t" and "z". Where long already has pointer width, the printed digits stay the same.

The other one is L on an integer conversion. Today it reaches the final branch, so an int is fetched while snprintf is told "L", and the two disagree about the argument. The C standard gives L no meaning for integers, but glibc treats it as ll, so I let it join the long long branch. The fetched type and the printed type then agree. L on a floating-point conversion is a separate case in iFormat and is not affected.

Stricter matching sends more formats to the default case, so that case has to be right. Its comment says that unknown conversions are copied as written, yet it writes only '%' and the conversion character. "%-6y" therefore comes out as "%y", which hides part of the mistake. I remember where the percent sign stands and copy everything from there up to the current position, so the result becomes "%-6y". In the same way, "%5%" becomes "%5%" instead of "%%", and the example with 0x0168 keeps its percent sign and its letter.

Some consequences are visible to callers. Text for an unknown conversion can be longer than before, and the returned length grows with it. A nonsense sequence such as "%llld" no longer fetches an argument: "ll" matches, the third 'l' is an unknown conversion, and the output is the format text itself. A width given as '*' still consumes its argument even if the conversion turns out to be unknown, and the '*' is copied as it stands. A format that ends right after a modifier is still dropped by the existing check for the terminator.

The existing test formats "%s: %d%% [%5.1f] %S %c", which has no length modifier and no unknown conversion, so it keeps its result. New checks should pin down "%I32u of %d" giving "3 of 8", "%-6y" coming back unchanged, and a percent sign followed by 0x0168 surviving with the right returned length. That last format can be built with StrToWide and one replaced unit, as the existing test already does for its expected text. A "%zu" with a value above 32 bits, on a 64-bit host, and a "%I64d" followed by another conversion would guard the argument widths.

@@ -70,6 +70,7 @@
     // -1 means not given, for width and precision alike; a precision of 0 is a real value.
     int width = -1;
     int precision = -1;
+    // One of the modifiers known to iLengthModifier, or empty.
     std::string length;
     WChar conversion = 0;
 };
@@ -110,24 +111,45 @@
 void iAppendInteger(std::u16string* out, const Spec& spec, va_list* values) {
     const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
     const std::string& l = spec.length;
-    if (l == "ll" || l == "j" || l == "I64") {
+    // L on an integer means long long, as glibc reads it.
+    if (l == "ll" || l == "L" || l == "j" || l == "I64") {
         if (isSigned)
             iAppendNumber(out, spec, "ll", va_arg(*values, long long));
         else
             iAppendNumber(out, spec, "ll", va_arg(*values, unsigned long long));
-    } else if (l == "l" || l == "z" || l == "t") {
+    } else if (l == "z" || l == "t") {
+        // Both have the width of a pointer, which is more than a long on some hosts.
+        if (isSigned)
+            iAppendNumber(out, spec, "t", va_arg(*values, std::ptrdiff_t));
+        else
+            iAppendNumber(out, spec, "z", va_arg(*values, std::size_t));
+    } else if (l == "l") {
         if (isSigned)
             iAppendNumber(out, spec, "l", va_arg(*values, long));
         else
             iAppendNumber(out, spec, "l", va_arg(*values, unsigned long));
     } else {
         // Arguments shorter than int arrive promoted to int; passing h or hh on lets printf cut
-        // the value back.
-        if (isSigned)
-            iAppendNumber(out, spec, l.c_str(), va_arg(*values, int));
-        else
-            iAppendNumber(out, spec, l.c_str(), va_arg(*values, unsigned int));
-    }
+        // the value back. I32 is a plain int, and the C library need not know that modifier.
+        const char* length = l == "I32" ? "" : l.c_str();
+        if (isSigned)
+            iAppendNumber(out, spec, length, va_arg(*values, int));
+        else
+            iAppendNumber(out, spec, length, va_arg(*values, unsigned int));
+    }
+}
+
+// Returns the length modifier that the text begins with, or "" when there is none. Whole units are
+// compared, so 0x0168 is not taken for 'h', whose code is its low byte.
+const char* iLengthModifier(const WChar* text) {
+    // The first match is taken, so hh and ll stand before h and l.
+    static const char* const modifiers[] = {"hh", "h", "ll", "l", "L", "z", "j", "t", "I64", "I32"};
+    for (const char* modifier : modifiers) {
+        int i = 0;
+        while (modifier[i] && text[i] == static_cast<unsigned char>(modifier[i])) ++i;
+        if (!modifier[i]) return modifier;
+    }
+    return "";
 }
 
 int iFormat(WChar* destination, const WChar* format, va_list* values) {
@@ -142,7 +164,8 @@
             out.push_back(*p++);
             continue;
         }
-        ++p;
+        // The percent sign, kept for copying a conversion that turns out to be unknown.
+        const WChar* const start = p++;
         if (*p == '%') {
             out.push_back(u'%');
             ++p;
@@ -179,8 +202,8 @@
                     spec.precision = spec.precision * 10 + (*p++ - '0');
             }
         }
-        while (*p && std::string("hlLzjtI64").find(static_cast<char>(*p)) != std::string::npos)
-            spec.length += static_cast<char>(*p++);
+        spec.length = iLengthModifier(p);
+        p += spec.length.size();
         // The format ended inside a conversion: the unfinished part is dropped and the text before
         // it is still delivered, so "100%" gives "100".
         if (!*p) break;
@@ -245,9 +268,9 @@
                 (void)va_arg(*values, void*);
                 break;
             default:
-                // Unknown conversions are copied as written.
-                out.push_back(u'%');
-                out.push_back(spec.conversion);
+                // Unknown conversions are copied as written, from the percent sign to the
+                // conversion letter: "%-6y" stays "%-6y".
+                for (const WChar* unit = start; unit != p; ++unit) out.push_back(*unit);
                 break;
         }
     }
